A User Bank preset whose name is missing or empty is listed by its file's name, but the exported expansion omits that name. After an import such presets go by a generic name and can replace one another. Exported presets should keep the name they are listed by.

`readPresets` already works out what a preset is called: it takes the `name` attribute, or the file's name without its extension when that attribute is missing or empty. That fallback goes only into `shownName`, which serves a warning. The tree stored beside it is still `root` as read, and `createBankXml` writes that tree, so the file's name never reaches the expansion. The import names a preset without the attribute "Imported Preset" and lets the later of two presets named alike stand, so two such presets probably come back as one.

I want the tree to carry the fallback name as well, and the place for that is where both values are decided and the file is still known. `createBankXml` sees only trees and shown names, and a shown name may be left empty by a caller that has no warning to give, so filling it in there would be less reliable. Changing the import would not help, because by then the file's name is gone. The stored preset file stays untouched, since only the tree in memory gets the attribute.

Take `Warm Pad.vynp` with no `name`, or with `name=""`. Today its `shownName` is "Warm Pad" while the exported element has no name, or an empty one. With the change the element carries `name="Warm Pad"`, and `shownName` is the same as before. A file `x.vynp` whose `name` is "Bass" keeps "Bass" in both places, because a name that is not empty returns early.

A file's name may hold characters XML cannot, so it goes through `withoutCharactersXmlCannotHold` first, as the bank's own name does. If nothing remains, the element stays as it was read. The extra attribute makes the element slightly longer, so a preset right at a size limit could now be refused by the export's check; I accept that. A test should export two nameless presets from different files, import the bank into an empty folder and expect both under their file names. It should also cover an empty name and a preset that has its own name.

@@ -136,13 +136,27 @@
     bank->setAttribute(presetAttributes::name, withoutCharactersXmlCannotHold(name));
     bank->setAttribute(presetAttributes::version, getFileVersionText());
 
-    // Preset elements travel as the reader built them: their attributes in order and their
-    // child elements; text between elements never made it into the tree.
+    // Preset elements travel as they are given: their attributes in order and their child
+    // elements; text between elements never made it into the tree the reader built.
     for (const auto& preset : presets)
         if (auto xml = preset.tree.createXml())
             bank->addChildElement(xml.release());
 
     return bank;
+}
+
+// The preset read from the file, as the export carries it. One without a name is listed by
+// its file's name and travels under it: the import would name such presets alike, and of
+// presets named alike only the last one stands.
+ExportedPreset makeExportedPreset(juce::ValueTree root, const juce::File& file)
+{
+    if (const auto name = readAttribute(root, presetAttributes::name, {}); name.isNotEmpty())
+        return { root, name };
+
+    const auto fileName = file.getFileNameWithoutExtension();
+    if (const auto name = withoutCharactersXmlCannotHold(fileName); name.isNotEmpty())
+        root.setProperty(presetAttributes::name, name, nullptr);
+    return { root, fileName };
 }
 
 // The presets among the files, in their order; false as soon as there are more than one
@@ -157,8 +171,7 @@
         if (presets.size() == static_cast<size_t>(maxPresetsPerExpansion))
             return false;
 
-        const auto name = readAttribute(root, presetAttributes::name, {});
-        presets.push_back({ root, name.isNotEmpty() ? name : file.getFileNameWithoutExtension() });
+        presets.push_back(makeExportedPreset(root, file));
     }
     return true;
 }
